ReferenceDecode cannot serve as a reference for CMYK or YCCK JPEGs. It asks libjpeg for RGB output, libjpeg has no such conversion for four-component files, and the standard error handler then ends the test process. The fixtures can already encode these files, so the reference side should decode them too.

It should return such files as 8-bit, three-channel RGB bitmaps. Files with an Adobe marker store inverted values and files without one store plain ink amounts; both must give the right colours. Results for grey and YCbCr files must stay as they are.

ReferenceDecode picks the libjpeg output with a two-way choice: if info.jpeg_color_space is JCS_GRAYSCALE the output is grey, and anything else is requested as JCS_RGB. That is right for YCbCr, which libjpeg converts to RGB itself. It is wrong for JCS_CMYK and JCS_YCCK, because libjpeg's decompressor has no conversion from either of them to RGB. The request is rejected when jpeg_start_decompress sets up colour conversion.

The failure is also a harsh one. Both codec functions keep libjpeg's standard error handler, which prints a message and exits the process. A test that passes a CMYK file to ReferenceDecode would therefore not fail on its own; it would take the rest of the test binary down with it. Meanwhile the fixture has a four-component mode, with one field for the Adobe marker and another for YCCK storage, so the encoder can produce files that the reference decoder cannot read back.

What libjpeg does offer for these files is JCS_CMYK output. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK. So I request JCS_CMYK when the stored space is either of the two, and make the last step to RGB in this file. The request stays where the present one is, after jpeg_read_header and before jpeg_start_decompress, since the stored colour space is known by then and the output can still be chosen.

Returning the four channels as libjpeg delivers them would need less code, but it would not suit the result type. DecodedImage documents its channel count as 1 or 3, and a reference is only useful if it has the same shape as the image it is compared with. A custom error handler is another option, but it would only turn the exit into a tidier failure and still give no pixels to compare.

The conversion depends on what a stored sample means. The fixture's own description says that Adobe files store inverted values, so with the marker a sample of 255 means no ink, and the sample is already the amount of light let through. Without the marker 255 means full ink, and the light is 255 minus the sample. libjpeg reports the marker in info.saw_Adobe_marker once the header is read, so the new helper CmykRowToRgb takes that as a flag. Each output colour is then the light of its own ink times the light of the black ink, divided by 255 and rounded to the nearest integer.

Take a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines there is no result for it, because decoding stops at the colour conversion. With the Adobe marker, the new code computes (200 * 128 + 127) / 255 = 100 for red, and in the same way 50 for green and 25 for blue. Without the marker the same four samples become light values of 55, 155, 205 and 127, which gives 27, 77 and 102. The two results are far apart, so ignoring the marker would be a visible mistake and not a rounding difference.

The row handling has to change as well. The present loop decodes straight into the bitmap's own row, which works because the bitmap is allocated with info.output_components channels. For CMYK output that count is 4, while the bitmap should have 3 channels, so writing directly would overrun each row. I allocate three channels for these files and let libjpeg write into a separate buffer of output_width * 4 bytes, from which the helper fills the bitmap row. Grey and YCbCr files keep the direct path, the same requested colour space and the same channel count, so their pixels stay the same.

The extremes of the formula are safe. The largest product is 255 * 255, and adding 127 before the division still gives 255, so the value always fits in a byte. Full black ink gives a light of 0 and makes all three colours 0. Because 255 is odd, no product lies exactly halfway between two results, so adding 127 is true rounding to nearest.

One point still has to be checked before the reader is compared byte for byte on such files: its own CMYK formula may round differently, for instance by truncating. In that case the comparison needs a tolerance of one step, and the reference should not be bent to match the code it is meant to judge. The present callers that compare against this function probably use only grey and colour files, since a four-component one would have ended the run.

A test should encode a uniform CMYK image once with the marker and once without it, and expect values close to the two results worked out above, with a small tolerance because JPEG is lossy. A YCCK file with the same samples should come out close to the CMYK file that has the marker. Each result should also have three channels and 8 bits per component.

@@ -3,7 +3,8 @@
  * them. Both codec functions follow libjpeg's fixed order: error manager, create, source or
  * destination, parameters, start, scanlines, finish, destroy. They keep libjpeg's standard error
  * handler, which prints a message and exits the process, so they suit files that are known to
- * decode. An EXIF payload reaches a file through the fixture's App1 field.
+ * decode. The decoder returns grey or RGB; libjpeg cannot turn CMYK or YCCK into RGB, so that last
+ * step is made here. An EXIF payload reaches a file through the fixture's App1 field.
  */
 #include "tests/imaging/jpeg_fixture.h"
 
@@ -14,6 +15,28 @@
 #include <jpeglib.h>
 
 namespace levrano::testing {
+
+namespace {
+
+// Turns one row of CMYK samples into RGB. Each colour is the light that its own ink lets through
+// times the light that the black ink lets through, rounded to the nearest value. Adobe files store
+// that light itself (255 is no ink); the others store the ink (255 is full ink).
+void CmykRowToRgb(std::span<const std::uint8_t> cmyk, bool storesLight,
+                  std::span<std::uint8_t> rgb) {
+    const auto light = [storesLight](std::uint8_t sample) -> unsigned {
+        return storesLight ? sample : 255U - sample;
+    };
+    const std::size_t width = rgb.size() / 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[4 * x + 3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned product = light(cmyk[4 * x + c]) * black;
+            rgb[3 * x + c] = static_cast<std::uint8_t>((product + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const JpegFixture& f) {
     jpeg_compress_struct info{};
@@ -88,19 +111,33 @@
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     // Set between reading the header and starting, when the file's colour space is known and the
-    // output can still be chosen. Grey stays one channel and YCbCr becomes RGB.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // output can still be chosen. Grey stays one channel and YCbCr becomes RGB. For CMYK and YCCK
+    // libjpeg offers CMYK, which the scanline loop turns into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     // Byte-exact comparison needs a fixed transform; this is the accurate integer one.
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     imaging::DecodedImage bitmap = imaging::AllocateBitmap(
         static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height),
-        info.output_components, imaging::SampleType::U8);
+        cmyk ? 3 : info.output_components, imaging::SampleType::U8);
+    // A CMYK row has four samples per pixel and the bitmap three, so such a row needs a buffer of
+    // its own. It stays empty for the other files.
+    std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        // Decodes straight into the bitmap's own row, which is as wide as the output size known
-        // since the start call.
-        JSAMPROW row = bitmap.MutableRow8(static_cast<std::int32_t>(info.output_scanline)).data();
+        const std::span<std::uint8_t> target =
+            bitmap.MutableRow8(static_cast<std::int32_t>(info.output_scanline));
+        // Grey and RGB decode straight into the bitmap's own row, which is as wide as the output
+        // size known since the start call.
+        JSAMPROW row = cmyk ? inks.data() : target.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgb(inks, info.saw_Adobe_marker != FALSE, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
